When another player joins a network game, their vehicle is made from the first rival resting in an escave or a spot, whatever that rival has in its cargo. If it carries anything, the game ends with "ektCreateNetTovrel : Pitem not NULL", even when another resting rival has no cargo. A vehicle for a network player should be made from a resting rival without cargo whenever there is one. If all resting rivals carry cargo, the fatal error stays as it is. Other users of ektFreeTovrel must keep getting the first resting rival, with or without cargo.

ektFreeTovrel walks ElementList, skips every element whose type is not 2, and stops at the first tovrel that is not the Gamer and has status EKT_STATUS_IN_SPOT or EKT_STATUS_IN_ESCAVE. It never looks at cargo. ektCreateNetTovrel takes whatever that search gives, makes it an EKT_NET_PLAYER, and then calls xtErrorLog.abort if t->cargo is set. The requirement for an empty cargo is therefore checked only after the choice has been made, when nothing can be done about it except end the process.

That is a poor outcome for something as ordinary as a peer arriving. Resting rivals probably do carry goods at times, since they trade between towns, so whether the game survives depends on which rival happens to come first in the element list. The comment at the top of ektCreateNetTovrel even says that a peer's arrival never stops the game, which the abort further down contradicts. The choice should take cargo into account for this one role.

Take an element list with three rivals besides the Gamer, each with a car: rival 1 has status 1 and one item of cargo, rival 2 has status 11, and rival 3 has status 4 and no cargo. Today the loop stops at rival 1, and ektCreateNetTovrel aborts on its item. With the new search and preferEmpty true, rival 1 is remembered in laden, rival 2 is skipped because it is not resting, and rival 3 is returned. The cargo check then passes and the peer gets its vehicle. With preferEmpty false the same list still gives rival 1.

I don't want to put the cargo test into ektFreeTovrel itself. The cycle games and the tabu tasks borrow rivals through it too, and its contract is the first resting rival. Skipping laden rivals there would change which driver those roles receive. An extra parameter on the public function would need the header to change as well. So I split the function into two file-local parts: restingRival makes the choice, and borrowRival does the move and the car exchange that follow. ektFreeTovrel becomes borrowRival(restingRival(false)), and the network path uses restingRival(true).

Another way out would be to free the rival's cargo when it becomes a network player. That would silently destroy goods, possibly ones that a task or a production cycle still needs, and I would have to check that first. Choosing a different rival loses nothing. For the same reason I keep the abort: when all resting rivals are laden, restingRival(true) falls back to the first of them and the existing message appears with the same code. Returning null there would make the caller wait, but it would also turn a documented fatal condition into a silent one, and that is a separate decision.

For the network path the result stays the same whenever the first resting rival has no cargo, because the new loop returns it at the same element. It differs only when that first rival is laden and an empty one comes later. In most such cases the game ends today. If the laden rival finishes without a car, today's result is null, and the new choice may give a vehicle instead. When no rival rests at all, laden stays null, borrowRival returns null at its first test, and ektCreateNetTovrel returns null as before.

borrowRival keeps the rest of the old function body as it stands, including the final test that returns null for a rival without a car. It can share the unnamed namespace with townHoldingTask, so ektFreeTovrel moves below that namespace, next to ektCreateNetTovrel. The comment about a peer's arrival needs correcting, because it promises more than the abort allows. A short remark at the cargo check should say when it can still fire.

A test should build two resting rivals, give the first an item of cargo, and expect ektCreateNetTovrel to return the second with the first's cargo untouched. On the same setup ektFreeTovrel should still return the first. A third case with cargo on both should still end with the fatal message, and a fourth with neither laden should give the first rival to the network player.

@@ -271,15 +271,29 @@
 
 void ektStub() {}
 
-ektTovrel* ektFreeTovrel() {
-    ektTovrel* t = nullptr;
-    for (ektElement* e = ElementList; e && !t; e = e->next) {
+namespace {
+
+// The first rival resting in an escave or a spot, in the order of the element list; null when none rests. With
+// `preferEmpty` the first one without cargo is taken, and a laden one only when every resting rival is laden.
+ektTovrel* restingRival(bool preferEmpty) {
+    ektTovrel* laden = nullptr;
+    for (ektElement* e = ElementList; e; e = e->next) {
         if (e->type != 2)
             continue;
         auto* c = static_cast<ektTovrel*>(e);
-        if (c != Gamer && (c->status == EKT_STATUS_IN_SPOT || c->status == EKT_STATUS_IN_ESCAVE))
-            t = c;
-    }
+        if (c == Gamer || (c->status != EKT_STATUS_IN_SPOT && c->status != EKT_STATUS_IN_ESCAVE))
+            continue;
+        if (!preferEmpty || !c->cargo)
+            return c;
+        if (!laden)
+            laden = c;
+    }
+    return laden;
+}
+
+// Moves a resting rival next to the Gamer's town as a task rival with a car of its new world's main shop; null
+// when there is no rival to move or it ends without a car.
+ektTovrel* borrowRival(ektTovrel* t) {
     if (!t)
         return nullptr;
     ektWorld* gw = Gamer ? Gamer->world : nullptr;
@@ -304,8 +318,6 @@
     return t->car ? t : nullptr;
 }
 
-namespace {
-
 template <class T> T* townHoldingTask(T* head, int task) {
     for (T* e = head; e; e = ektNext(e))
         if (task >= e->firstTask && task < e->firstTask + e->taskCount)
@@ -315,10 +327,13 @@
 
 }  // namespace
 
+// Any resting rival will do here, with or without cargo.
+ektTovrel* ektFreeTovrel() { return borrowRival(restingRival(false)); }
+
 ektTovrel* ektCreateNetTovrel(int carType, int carColour, int passageWorld, int townNumber) {
-    // Every rival busy: no vehicle for that player now (the caller tries again later); a peer's arrival never
-    // stops the game.
-    ektTovrel* t = ektFreeTovrel();
+    // Another player's vehicle starts without cargo, so a rival without cargo is preferred. Every rival busy: no
+    // vehicle for that player now (the caller tries again later); the lack of a rival never stops the game.
+    ektTovrel* t = borrowRival(restingRival(true));
     if (!t)
         return nullptr;
     t->kind = EKT_NET_PLAYER;
@@ -329,6 +344,7 @@
     t->car->colour = carColour;
     t->world = validWorld(CurrentWorld) ? WorldTable[CurrentWorld] : t->world;
     t->bunch = nullptr;
+    // Reached with cargo only when every resting rival carries some.
     if (t->cargo)
         xtErrorLog.abort("ektCreateNetTovrel : Pitem not NULL", 1, -1);
     if (passageWorld == -1 && townNumber != -1) {
